Rework the upper-casing of text so that the ASCII letter rule is no longer written twice inside `upper`, with its mirror image in a lambda of `equalsIgnoringAsciiCase`. Today `upper` copies the whole string, then throws away everything from the first non-ASCII byte onwards and rebuilds it byte by byte. It also re-encodes code points that have no upper-case mapping. I want one pass over the input, one definition per ASCII case rule, and characters without a mapping carried over as their original bytes. Results must stay identical, invalid UTF-8 included, because callers build lookup keys from them.

`upper` is really two functions joined by a test. The first half copies `s` into `out` and converts ASCII letters in place until it meets a byte of 0x80 or above. If it reaches the end, it returns. Otherwise it calls `out.resize(ascii)`, which discards the rest of the copy, and a second loop rebuilds that rest from `s`. The second loop needs its own ASCII branch, so the expression that turns 'a' to 'z' into 'A' to 'Z' exists twice, a few lines apart, in two different shapes.

The opposite rule, 'A' to 'Z' into 'a' to 'z', is a lambda in `equalsIgnoringAsciiCase`. None of these copies is wrong today. The risk is that the two copies in `upper` have to agree: if somebody touches only one, an ASCII letter converts differently depending on whether an accented letter comes before it. That kind of fault is hard to notice, since plain English test strings only exercise the first loop.

The second loop also does needless work. `upperCodePoint` returns `cp` both when it finds a mapping that leads nowhere new and when there is no mapping at all, so its caller cannot tell the cases apart and encodes the result every time. For text in a script without letter case, or for letters that are already upper-case, that means decoding a sequence, searching the table and then encoding the very bytes that were just read.

Take "straße", which is seven bytes. At present the prefix loop stops with `ascii` at 4, `out` is cut back to "STRA", and the second loop decodes "ß" as U+00DF, gets U+00DF back and encodes it again as C3 9F. The final "e" then goes through the second copy of the ASCII rule. The result is "STRAßE", as the declared contract for `upper` says. With "élève" the prefix is empty, so `out` is resized to 0 and the whole initial copy is wasted.

I want a single loop in `upper` that looks at the byte at `pos` and hands over to one of two helpers, each of which appends to `out` and returns the next position. One helper takes a whole run of ASCII bytes: it finds the end of the run, appends the run in one go and converts the letters where they now lie in `out`. The other takes one non-ASCII sequence. For "straße" this gives a run of four bytes, then two bytes copied as they are, then a run of one byte, and the result is again "STRAßE". For "élève" the helpers alternate and produce "ÉLÈVE" without any discarded copy.

The pure ASCII case deserves care, because the present comment says that most names are ASCII. Such a string is one run, so it is still appended in bulk and converted in place, just as now. The only addition is a scan for the end of the run, which the present loop does as part of its conversion. I reserve `s.size()` bytes up front, which is enough whenever the upper-case forms are no longer than the originals. If some form is longer, `out` simply grows, so the reservation is a hint and not a limit.

I considered staying with the full copy and overwriting sequences in place. That fits letters such as "é" and "É", which both take two bytes, but an upper-case form may take a different number of bytes. Then I would need either `replace`, which moves the tail on each such letter and can become quadratic, or a fallback to a second loop, which is the structure I want to leave. Appending to a separate result handles equal, shorter and longer forms in the same way.

For the missing mapping I let `upperCodePoint` return `std::optional<char32_t>`. It already knows the answer at its two early returns: one for a code point before the first range, and one for a code point that falls between steps or past the end of its range. Comparing the returned value with `cp` in the caller would also work, but it would leave the meaning implicit. The range arithmetic stays untouched: with start 100, step 2 and count 3, 102 still maps, while 103 and 106 now give `std::nullopt` instead of themselves.

Copying the original bytes is safe only because `decodeUtf8` accepts well-formed sequences and reports overlong forms and surrogates as malformed. A code point therefore has exactly one accepted encoding, and the bytes in `s` are those that `encodeUtf8` would write. Malformed input keeps its present treatment: when the length is 0, one byte is appended unchanged and the position moves by one. For the bytes 61 FF 62 both versions give 41 FF 42. An empty string never enters the loop and gives an empty result.

In `equalsIgnoringAsciiCase` the lambda gives way to a named function next to its upper-case counterpart, with the size check and the loop left alone. Bytes outside 'A' to 'Z' still compare exactly, so "É" and "é" remain different. Neither public signature changes. Callers use `upper` for keywords and for keys made from file names, so any difference in its output could break a lookup, and that is why I treat byte-identical results as the main requirement.

A test should pin the places where the helpers meet: ASCII before, between and after accented letters, as in "zażółć" giving "ZAŻÓŁĆ" and "élève" giving "ÉLÈVE", and "ß" surviving between ASCII letters. It should also cover a stray byte between letters, a sequence cut short at the end of the string, and text that is already upper-case. One letter whose upper-case form has a different byte length would be valuable too, though which letter to use has to be checked against the mapping table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/unicode_upper_table.hpp"
 #include "common/utf8.hpp"
@@ -11,20 +12,54 @@
 
 namespace {
 
-char32_t upperCodePoint(char32_t cp) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case rules for ASCII letters; any other byte stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The upper-case form of cp, or nullopt when it has no mapping.
+std::optional<char32_t> upperCodePoint(char32_t cp) {
   using unicode::kUpperRanges;
   const auto* end = kUpperRanges + unicode::kUpperRangeCount;
   // The last range starting at or before cp.
   const auto* it = std::upper_bound(kUpperRanges, end, cp,
                                     [](char32_t c, const auto& r) { return c < r.start; });
-  if (it == kUpperRanges) return cp;
+  if (it == kUpperRanges) return std::nullopt;
   const unicode::UpperRange& r = *(it - 1);
   char32_t offset = cp - r.start;
   // A code point between steps or past the end has no mapping. For start 100, step 2 and count 3,
   // 102 maps, 103 falls between steps, and 106 gives index 3, past the last.
-  if (offset % r.step != 0 || offset / r.step >= r.count) return cp;
+  if (offset % r.step != 0 || offset / r.step >= r.count) return std::nullopt;
   // Signed arithmetic, as delta can be negative.
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+}
+
+// Appends the ASCII run that begins at s[pos], upper-cased, and returns the position after it.
+size_t appendUpperAsciiRun(std::string_view s, size_t pos, std::string& out) {
+  size_t end = pos;
+  while (end < s.size() && isAscii(s[end])) ++end;
+  size_t i = out.size();
+  out.append(s.substr(pos, end - pos));
+  for (; i < out.size(); ++i) out[i] = upperAscii(out[i]);
+  return end;
+}
+
+// Appends the non-ASCII sequence that begins at s[pos], upper-cased, and returns the position
+// after it.
+size_t appendUpperSequence(std::string_view s, size_t pos, std::string& out) {
+  char32_t cp = 0;
+  size_t len = decodeUtf8(s, pos, cp);
+  if (len == 0) {
+    out += s[pos];  // an invalid byte stays as it is
+    return pos + 1;
+  }
+  if (const auto mapped = upperCodePoint(cp)) {
+    encodeUtf8(*mapped, out);
+  } else {
+    out.append(s.substr(pos, len));
+  }
+  return pos + len;
 }
 
 }  // namespace
@@ -37,33 +72,12 @@
 }
 
 std::string upper(std::string_view s) {
-  // Most names are ASCII: upper-cased in place in one copy.
-  std::string out(s);
-  size_t ascii = 0;
-  for (; ascii < out.size() && static_cast<unsigned char>(out[ascii]) < 0x80; ++ascii) {
-    char& c = out[ascii];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (ascii == out.size()) return out;
-  // Keeps the converted ASCII prefix and rebuilds the rest from s, because an upper-case form may
-  // take a different number of bytes.
-  out.resize(ascii);
-  for (size_t pos = ascii; pos < s.size();) {
-    char c = s[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t len = decodeUtf8(s, pos, cp);
-    if (len == 0) {
-      out += c;  // an invalid byte stays as it is
-      ++pos;
-      continue;
-    }
-    encodeUtf8(upperCodePoint(cp), out);
-    pos += len;
+  // Appends to a separate result, because an upper-case form may take a different number of bytes.
+  // Most names are ASCII: a single run, copied at once.
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    pos = isAscii(s[pos]) ? appendUpperAsciiRun(s, pos, out) : appendUpperSequence(s, pos, out);
   }
   return out;
 }
@@ -92,9 +106,8 @@
   // Folding keeps the byte count, so different sizes cannot match. Bytes outside A to Z compare
   // exactly, which leaves "É" and "é" different.
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
